The stand-in host takes its settings at construction, and most of them can also be changed on a running host. The host tests leave one of these two routes unchecked for four settings. Volume bytes served from memory, the scratch memory limit and the library folder are only tried as given at construction, while the file path is only tried when set later. Please cover the missing route for each of the four, including that a scratch stream keeps the limit it was made with. Other tests rely on this host, so a setting that is silently ignored would mislead them.

The stand-in host has two ways to receive the same setting. A `HostConfig` goes into the constructor, and `StandInHost` also declares `addMemoryFile`, `setScratchMemoryLimit`, `setLibraryFolder` and `setFilePath` for a host that already exists. The scratch test shows the first way, with `config.scratchMemoryLimit = 4` set before the host is built. The file path test shows the second, with `host.setFilePath("x.part0001.b1")` followed by a comparison of `context()->filePath`. For each of the four settings, one of the two ways has no check.

That gap matters because of how such a mistake would look. If the constructor or `openStream` copied a setting once and later calls used the copy, the setter would compile, run and do nothing. A test that lowers the scratch limit to force a move to a file would then quietly exercise the in-memory path and still pass. The header shows that `setScratchMemoryLimit` and `setLibraryFolder` assign into `config_`. Whether the services read `config_` at each call is probably so, and it is exactly what needs pinning down.

I prefer to check through the context's function pointers and not through `config()`. Reading `config().libraryFolder` back after `setLibraryFolder` would only repeat the inline assignment in the header. A load through `context->loadLibrary` shows whether the new folder is really used. For the same reason the scratch limit is judged by `scratchUsageOf`, and the memory file by the bytes its stream delivers. Small separate tests also suit this better than longer versions of the neighbouring ones, because those already check call counts and injected faults, and further calls would blur what they state.

For memory files the interesting case is a host built from an empty `HostConfig`. The header says that a map that is not empty replaces the disk entirely, so the first `addMemoryFile` has to change how existing paths are treated. I write "on disk" to `v.part0002.b1` in a temporary folder and add `m.part0002.b1` with the bytes "added". Opening the full path of the disk file must then give null although the file exists, and opening `m.part0002.b1` must read back "added". The two names differ on purpose, so the null result cannot be confused with a lookup that finds the added entry.

The scratch limit needs two streams, because a new limit has two sides. The host starts with limit 4 and makes one stream, then the limit becomes 10 and a second stream is made. Both receive the ten bytes "0123456789". Ten is above 4, so the first stream must report `spilled` as true; ten equals 10, so the second must report false, since `newScratchStream` promises memory up to the limit. If the setter were ignored, the second stream would spill as well. If the limit were looked up at write time, the first would stay in memory. `newScratchStream` takes the limit by value, which is why I expect the earlier stream to keep its own.

For the library folder I start from a folder below `executableFolder()` that does not exist, and not from an empty string, because the meaning of an empty folder is not stated and the system loader might search elsewhere. Loading "dizir.dll" must return 0 there. After `setLibraryFolder(b1host::executableFolder())` the same request on the same host must return 1, and the handle must resolve `B1_SUPPORT_FUNCTION_NAME`. The library is then freed, so `librariesLoaded` must be 0: the refused load must not have left a count behind.

The file path lacks the opposite route, so its existing test is the right home for one more check. A `config.filePath` of 400 letters q must arrive as exactly 259 of them, since `HOST_FILE_PATH_SIZE` is 260 with the terminator included. Comparing the whole string instead of only its length also catches wrong contents. Today that test's closing lines only show that "x.part0001.b1" set later arrives intact, which says nothing about the constructor.

Nothing outside the tests has to change, and the existing checks stay as they are. Each stream made through `openStream` is destroyed before its host goes, as the header requires. I leave out what happens when `addMemoryFile` is given a path already in the map, because the header does not say whether the old bytes are replaced, and a test should not invent that rule.

@@ -613,6 +613,21 @@
   EXPECT_EQ(host.counts().volumeStreamsLive, 0u);
 }
 
+TEST(StandInHost, AMemoryFileAddedLaterTakesOverFromTheDisk) {
+  TempFolder folder;
+  const std::string path = folder.write("v.part0002.b1", "on disk");
+  StandInHost host(HostConfig{});
+  HostContext *context = host.context();
+  // The first memory file moves the host from the disk to memory: the file on disk still exists,
+  // but its path is not among the memory files.
+  host.addMemoryFile("m.part0002.b1", "added");
+  EXPECT_EQ(context->openStream(context, path.c_str(), "r"), nullptr);
+  InputStream *volume = context->openStream(context, "m.part0002.b1", "r");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(readAll(volume, 3), "added");
+  volume->destroy(volume);
+}
+
 TEST(StandInHost, GivesScratchStreamsOnlyForNullPathAndAppendMode) {
   HostConfig config;
   config.scratchMemoryLimit = 4;
@@ -645,6 +660,22 @@
   EXPECT_EQ(host.counts().openedPaths.front(), "<scratch>");
 }
 
+TEST(StandInHost, AScratchLimitSetLaterAppliesToNewStreamsOnly) {
+  HostConfig config;
+  config.scratchMemoryLimit = 4;
+  StandInHost host(config);
+  HostContext *context = host.context();
+  InputStream *before = context->openStream(context, nullptr, "a+");
+  host.setScratchMemoryLimit(10);
+  InputStream *after = context->openStream(context, nullptr, "a+");
+  ASSERT_TRUE(before && after);
+  // Ten bytes exceed the old limit and exactly fill the new one.
+  for (InputStream *s : {before, after}) EXPECT_EQ(s->write(s, "0123456789", 10), 10);
+  EXPECT_TRUE(b1host::scratchUsageOf(before)->spilled);
+  EXPECT_FALSE(b1host::scratchUsageOf(after)->spilled);
+  for (InputStream *s : {before, after}) s->destroy(s);
+}
+
 TEST(StandInHost, FilePathIsTruncatedToItsField) {
   StandInHost host(HostConfig{});
   // Longer than the field: the copy must stop one short of its size to keep room for the
@@ -654,6 +685,12 @@
   // A shorter path must replace the long one completely, with no remains of it behind the new end.
   host.setFilePath("x.part0001.b1");
   EXPECT_STREQ(host.context()->filePath, "x.part0001.b1");
+
+  // A path given at construction is cut in the same way.
+  HostConfig config;
+  config.filePath = std::string(400, 'q');
+  StandInHost configured(config);
+  EXPECT_EQ(std::string(configured.context()->filePath), std::string(HOST_FILE_PATH_SIZE - 1, 'q'));
 }
 
 TEST(StandInHost, LoadsLibrariesFromItsFolderByTheirWindowsNames) {
@@ -698,6 +735,21 @@
   EXPECT_EQ(host.counts().librariesLoaded, 0);
 }
 
+TEST(StandInHost, LooksForLibrariesInTheFolderSetLater) {
+  HostConfig config;
+  config.libraryFolder = b1host::executableFolder() + "/no-such-folder";
+  StandInHost host(config);
+  HostContext *context = host.context();
+  void *handle = nullptr;
+  EXPECT_EQ(context->loadLibrary(context, "dizir.dll", &handle), 0);
+  // The same request on the same host succeeds once the folder is right.
+  host.setLibraryFolder(b1host::executableFolder());
+  ASSERT_EQ(context->loadLibrary(context, "dizir.dll", &handle), 1);
+  EXPECT_NE(context->getFunction(context, handle, B1_SUPPORT_FUNCTION_NAME), nullptr);
+  context->freeLibrary(context, handle);
+  EXPECT_EQ(host.counts().librariesLoaded, 0);
+}
+
 TEST(StandInHost, MapsLibraryNamesToThePlatform) {
 #ifdef _WIN32
   EXPECT_EQ(b1host::platformLibraryName("dizir.dll"), "dizir.dll");
